Hovering a large enough slice on the preview centres its name in the slice's bounding box, whatever the shape of the outline. On triangles, L-shapes and other masks, the name can run across the edge or land wholly outside the slice, over something else. For outlines that are not upright rectangles, the name should sit inside the outline, as near the middle height as it fits, or in the widest spot if it fits nowhere whole. An outline without a usable spot should behave like a slice too small for a name. Upright rectangles must look as they do now.

The name is drawn in `paintMarker`, which starts from `inner`, the bounds of the drawn shape, and passes that rectangle to `drawFittedText` with centred justification. Nothing there looks at the outline. For an upright rectangle this is right, because the bounds and the shape are the same thing. For any other polygon the middle of the bounds is only a guess at where the slice is.

Take a right triangle through (0, 0), (200, 0) and (0, 100). Its drawn bounds run from 0.5 to 199.5 across and from 0.5 to 99.5 down, so the name is centred on (100, 50). The slanted side passes through exactly that point. Half of the name therefore lies outside the triangle at mid height.

An L-shape is worse. With a 40 pixel bar along the top and a 40 pixel leg down the left of a 200 by 200 square, the centre (100, 100) is in the empty corner. A short name is then drawn completely off the slice, in navy, over whatever the preview shows there. The hovered slice itself carries no name, although its top bar has plenty of room.

The size check has the same blind spot. It compares the width and height of `marker` with `minimumLabelSide`, so a thin diagonal strip passes as soon as its bounds exceed 32 pixels both ways. The label is then drawn mostly beside the strip, and the centre dot is suppressed because it sits in the `else` branch.

What I need is a box as tall as the text that lies wholly inside the outline. For a fixed band of heights this can be found exactly. Each line of the outline that enters the band takes up a range of x positions within it. Between those ranges no line enters the band, so every gap is entirely inside or entirely outside, and testing one point with `Path::contains` settles which. The widest inside gap is the best box for that band.

Then I have to choose among bands. I start at the middle height and move outwards in steps of 4 pixels, trying above before below, and stop at the first box that holds the whole name. That keeps the name near the middle, where people expect it. If no band is wide enough, the widest box found is used, and `drawFittedText` squeezes or shortens the name as it already does for narrow rectangles.

Three simpler routes come to mind. Clipping the text to the outline would stop it from spilling, but it would cut names in half and leave the L-shape with no name at all. Centring on the centroid of the polygon also fails for the L-shape or a crescent, since the centroid can be outside, and it says nothing about the available width. Always taking the widest band would push a triangle's name against its base even when it fits in the middle.

I search `fill` rather than the raw outline points, because `fill` is the shape actually painted, half a pixel inside the bounds. `PathFlatteningIterator` gives its lines, including the closing one, and only reads the path. That matters because several threads may draw buttons at once, so the result must not be stored in the button while drawing. Keeping it would also need a new member in the class, and the search runs only for a highlighted slice, so computing it on each paint is acceptable.

Measuring the name requires laying out glyphs, which the existing comment says a typeface does for one thread at a time. So the measurement happens under `textLock`, together with the drawing. I round the measured width up to a whole pixel, so that converting the box to integers cannot make a fitting name slightly too wide. A margin of 2 pixels on either side keeps the text off the edges and absorbs the horizontal rounding.

With the triangle and a name 60 pixels wide, the middle band runs from 38 to 62. At height 62 the slanted side is at about x = 75.9, so the gap from 0.5 is about 75.4 wide and the box about 71.4. The name fits and is centred near x = 38 instead of 100. A name 100 pixels wide does not fit there, and the search settles 16 pixels higher, in the band from 22 to 46, where the box is about 103.5 wide.

In the L-shape, the leg gives a box of just under 36 pixels at the middle height, which is too narrow for a 60 pixel name. The search moves up until the band from 16 to 40 lies inside the top bar, whose lower edge is drawn at 40.3. The box there is 195 pixels wide. A name of 30 pixels would stay in the leg at mid height, which is still inside the slice.

Some outlines have no box wider than `minimumLabelSide`. Those now fall through to the centre dot when centres are shown, and show no marker otherwise, just as a slice with small bounds does. Turning the `else if` into a separate `if`, with a return after a drawn name, is enough for this. A level line exactly on the edge of a band does not block it, while one strictly inside does, so a notch is respected. Self-crossing outlines need no special case, since `contains` decides each gap by the path's own winding.

For upright rectangles `box` is simply `marker`, so the font, colour, rectangle and threshold are those used today, including the slight inset while pressed. For other outlines I search from `inner` without that inset. Otherwise the lowest and highest bands could drop out of reach on a press, and the name could jump. The inset still counts in the first size check, so a slice right at the threshold behaves there as before.

Tests should draw into an image through `drawSlice` with a highlighted `Look`. For the L-shape I would check that no pixel outside the outline is touched and that navy pixels appear in the top bar. A diagonal strip with `showCentre` set should show the dot and no navy. A plain rectangle should give the same image as it does now, pressed and unpressed.

@@ -3,16 +3,106 @@
 #include "style/Palette.h"
 #include "style/Typefaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
     constexpr float pressedInset = 0.01f;
     constexpr float labelHeight = 24.0f;
-    constexpr float minimumLabelSide = 32.0f; // both sides of the inner area must be longer
+    constexpr float minimumLabelSide = 32.0f; // both sides of the inner area must be longer, and a label's width
+    constexpr float labelMargin = 2.0f; // kept free on either side of a label inside an outline
+    constexpr float labelStep = 4.0f; // between the heights tried for a label
     constexpr float centreDiameter = 6.0f;
     constexpr float ghostDash[] = { 8.0f, 8.0f };
     constexpr float hoverBrightening = 0.1f;
+
+    /** The x ranges that the outline's lines take up within a band of heights, by their start. */
+    std::vector<juce::Range<float>> getCrossings (const juce::Path& outline, juce::Range<float> band)
+    {
+        std::vector<juce::Range<float>> crossings;
+
+        for (juce::PathFlatteningIterator line (outline); line.next();)
+        {
+            // A line that only touches the band leaves all of it free.
+            if (juce::jmax (line.y1, line.y2) <= band.getStart() || juce::jmin (line.y1, line.y2) >= band.getEnd())
+                continue;
+
+            if (line.y1 == line.y2)
+            {
+                crossings.push_back (juce::Range<float>::between (line.x1, line.x2));
+                continue;
+            }
+
+            const auto xNear = [&] (float y)
+            {
+                return juce::jmap (band.clipValue (y), line.y1, line.y2, line.x1, line.x2);
+            };
+
+            crossings.push_back (juce::Range<float>::between (xNear (line.y1), xNear (line.y2)));
+        }
+
+        std::sort (crossings.begin(), crossings.end(), [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+        return crossings;
+    }
+
+    /** The widest box that fills a band of heights and lies inside the outline; empty without one. */
+    juce::Rectangle<float> getWidestBox (const juce::Path& outline, juce::Range<float> band)
+    {
+        const auto crossings = getCrossings (outline, band);
+        const auto middle = band.getStart() + 0.5f * band.getLength();
+        auto reached = crossings.empty() ? 0.0f : crossings.front().getEnd();
+        juce::Rectangle<float> widest;
+
+        for (const auto& crossing : crossings)
+        {
+            const auto width = crossing.getStart() - reached;
+
+            // No line enters the gap, so one point tells whether all of it is inside.
+            if (width > widest.getWidth() && outline.contains (reached + 0.5f * width, middle))
+                widest = { reached, band.getStart(), width, band.getLength() };
+
+            reached = juce::jmax (reached, crossing.getEnd());
+        }
+
+        return widest;
+    }
+
+    /** The box for a label inside an outline: the one nearest the middle height that holds the
+        text's width, else the widest one found. */
+    juce::Rectangle<float> findLabelBox (const juce::Path& outline, juce::Rectangle<float> bounds, float textWidth)
+    {
+        const auto middleTop = bounds.getCentreY() - 0.5f * labelHeight;
+        const auto reach = 0.5f * (bounds.getHeight() - labelHeight);
+        juce::Rectangle<float> widest;
+
+        for (auto distance = 0.0f; distance <= reach; distance += labelStep)
+        {
+            for (const auto offset : { -distance, distance })
+            {
+                const auto band = juce::Range<float>::withStartAndLength (middleTop + offset, labelHeight);
+                const auto box = getWidestBox (outline, band).reduced (labelMargin, 0.0f);
+
+                if (box.getWidth() > minimumLabelSide && box.getWidth() >= textWidth)
+                    return box;
+
+                if (box.getWidth() > widest.getWidth())
+                    widest = box;
+            }
+        }
+
+        return widest;
+    }
+
+    /** The width of a line of text, in whole pixels. */
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+    }
 }
 
 SliceButton::SliceButton (const Slice& sliceToShow) : SliceOutline (sliceToShow, true), slice (sliceToShow)
@@ -26,7 +116,7 @@
     rectangle = isAxisAlignedRectangle();
 
     // Outlines are drawn half a pixel inside their bounds, so that a stroke or an antialiased
-    // edge stays within the slice's own pixels.
+    // edge stays within the slice's own pixels. A label finds its room in the same shape.
     fill = getPath();
 
     if (pathBounds.getWidth() > 1.0f && pathBounds.getHeight() > 1.0f)
@@ -48,7 +138,8 @@
 bool SliceButton::isAxisAlignedRectangle() const
 {
     // Four sides that turn between level and upright, from any corner and in either direction
-    // (a rotated slice starts elsewhere): hit testing can stop at the bounds.
+    // (a rotated slice starts elsewhere): hit testing can stop at the bounds, and a label has
+    // all the room inside them.
     const auto& p = getPoints();
 
     if (p.size() != 4)
@@ -166,6 +257,8 @@
 {
     auto marker = inner;
 
+    // Only a rectangle's label follows this inset: in another outline the label's box is looked
+    // for in the full area, so that a press cannot move it.
     if (look.down)
         marker = marker.reduced (marker.getWidth() * pressedInset, marker.getHeight() * pressedInset);
 
@@ -175,11 +268,20 @@
         static std::mutex textLock;
         const std::lock_guard<std::mutex> oneAtATime (textLock);
 
-        g.setColour (Palette::navy);
-        g.setFont (Typefaces::getFont (labelHeight, juce::Font::bold));
-        g.drawFittedText (slice.name, marker.toNearestInt(), juce::Justification::centred, 1);
-    }
-    else if (look.showCentre)
+        const auto font = Typefaces::getFont (labelHeight, juce::Font::bold);
+        const auto box = rectangle ? marker : findLabelBox (fill, inner, getTextWidth (font, slice.name));
+
+        if (box.getWidth() > minimumLabelSide)
+        {
+            g.setColour (Palette::navy);
+            g.setFont (font);
+            g.drawFittedText (slice.name, box.toNearestInt(), juce::Justification::centred, 1);
+            return;
+        }
+    }
+
+    // Also for a large slice whose outline leaves no room for a label.
+    if (look.showCentre)
     {
         g.setColour (look.lit ? Palette::orangeDark : Palette::orange);
         g.fillEllipse (getCentreDot (marker));
